Let a folder be named on the lgr47abc command line. Every word that is not an option is taken as one history file today, so a folder of downloaded records goes into the file list as if it were a file itself, and the user has to spell out each record or rely on a shell pattern. A folder should stand for the history files directly inside it, in name order and at the place where it was typed, with .LOG counting as .log. Subfolders are left out. A folder without history files should be passed on unchanged. The help should explain this.

ParseAppArguments fills a.Files straight from parser.positionalArguments(), so each word that is not an option is passed on exactly as typed. The help text says the same thing: each FILE is a history file (*.log). Nothing asks whether a word is a folder, so a folder is handed to the file list under its own name, although it can never be read as a record.

The need is a practical one. An installed program saves downloads on their own, one folder per logger, so a folder is the natural unit for a user who wants to look at one logger's records. A shell pattern helps only where a shell expands it. It also misses files whose extension is in the other case, because such patterns normally distinguish case.

I want to do the expansion in ParseAppArguments, not in main. Files is documented as the history files to open once the window is shown, and it keeps that meaning if the folders are already resolved when the caller receives it. TAppArgs needs no new member, and main goes on reading the same list. A separate option for folders would be the other way, but the user would then have to say what the file system already knows. The cost is that parsing now looks at the disk. Since main parses the arguments twice, once early for help and version and once through QApplication, a folder is also listed twice. That is one flat directory listing more per folder, which I accept.

The listing uses QDir with the filter *.log, QDir::Files and QDir::Name. QDir matches name filters without regard to case unless told otherwise, so A.LOG is found as well. QDir::Files keeps out a subfolder, even one whose name ends in .log. Sorting by QDir::Name alone distinguishes case and therefore gives a fixed order even for two names that differ only in case. I do not descend into subfolders: a folder high up in the tree could otherwise put a huge number of files into the list, and the user can name several folders in one call.

Take a folder records that holds b.log, A.LOG, notes.txt and a subfolder old, and the call lgr47abc records x.log. At present Files is records, x.log. With the expansion it is records/A.LOG, records/b.log, x.log. The folder's files stand where the folder was typed, and x.log still follows them. Typing records/ gives the same paths, because QDir drops the trailing slash before it joins the name.

A folder without a matching file must not vanish silently, because the user would then see a window with no hint of what went wrong. The word therefore stays in the list as typed and takes the path it takes today. The same happens to a folder that cannot be listed, since entryList returns nothing for it. A word that names no folder, including a missing file or an empty word, also stays as it is. The empty word matters because QDir treats an empty path as the current folder, so QFileInfo::isDir has to be asked first. Words after "--" are positional arguments too, so a folder called -old can be named there.

I leave duplicates alone. Someone who types records and records/b.log gets b.log twice, just as typing the same file twice passes it on twice at present. The help text needs a few sentences about folders, and the comment at the top of the file has to mention the new meaning of a word. The header's remark that every word names a history file will be a little narrow afterwards, but the declaration itself still fits.

A test should build a temporary folder with the contents of the example and compare the whole Files list, including its order. It should also pin down an empty folder, which stays as typed, a missing file, which stays as typed, and a subfolder named like a record, which is left out. Help, Version and Unknown are read from the parser as before, so existing checks on them should hold.

@@ -2,12 +2,15 @@
  * Parses the command line with QCommandLineParser, which knows only -h/--help and --version. It
  * also builds the help and version texts that main prints before any window exists.
  * ParseAppArguments calls parse rather than process, so unknown options are collected instead of
- * ending the program. Every word that is not an option becomes a file. AppVersionText reads the
- * executable's four-part version and adds one line per folder from FolderReport.
+ * ending the program. Every word that is not an option becomes a file, except that a folder is
+ * replaced by the *.log files directly in it. AppVersionText reads the executable's four-part
+ * version and adds one line per folder from FolderReport.
  */
 #include "uAppOptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include "uAppFolders.h"
 #include "uProgramFile.h"
@@ -23,6 +26,32 @@
   parser.addOption(QCommandLineOption(QStringLiteral("version"), QString()));
 }
 
+// The history files directly in a folder, sorted by name; each path starts with the folder as it
+// was typed. QDir's name filter ignores case, so *.LOG is found too.
+QStringList HistoryFilesOfFolder(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QStringList{QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+  QStringList files;
+  for (const QString& name : names)
+    files << dir.filePath(name);
+  return files;
+}
+
+// The words with each folder replaced, at its place, by its history files. A folder that yields
+// none stays as it was typed, so that it does not vanish without a word to the user.
+QStringList ExpandFolders(const QStringList& words) {
+  QStringList files;
+  for (const QString& word : words) {
+    // isDir comes first: QDir would take an empty word for the current folder.
+    const QStringList inside = QFileInfo(word).isDir() ? HistoryFilesOfFolder(word) : QStringList();
+    if (inside.isEmpty())
+      files << word;
+    else
+      files << inside;
+  }
+  return files;
+}
+
 }  // namespace
 
 TAppArgs ParseAppArguments(const QStringList& args) {
@@ -34,7 +63,8 @@
   TAppArgs a;
   a.Help = parser.isSet(QStringLiteral("help"));
   a.Version = parser.isSet(QStringLiteral("version"));
-  a.Files = parser.positionalArguments();
+  // Words after "--" are positional too, so a folder whose name starts with a dash can be given.
+  a.Files = ExpandFolders(parser.positionalArguments());
   a.Unknown = parser.unknownOptionNames();
   return a;
 }
@@ -47,6 +77,9 @@
       "\n"
       "Each FILE is a history file (*.log) to open in the file list, as the Open command opens it;\n"
       "a file that cannot be read is reported the same way.\n"
+      "A FILE that is a folder stands for the history files directly in it, sorted by name; *.LOG\n"
+      "counts as *.log, and subfolders are left out. A folder without any history file is taken\n"
+      "as a FILE by itself.\n"
       "\n"
       "  -h, --help     show this help, then end\n"
       "      --version  show the version and the folders in use, then end\n"
